The noise tests never evaluate the finished noise with a changed input scale, output amplitude or output gain, so a mistake in applying them would go unnoticed. Check how these three settings affect the result, including the input scale with a whole fourth component.

The fixture's `noise` helper takes only a point and calls the `noiseScalar` overload without settings, so a test that uses it always gets the default settings. The octave test next to the unit mapping test does vary settings, but it goes through `octaveSum`. That function returns before the result is mapped to its final range, and it receives a point that has already been scaled. `inputScale` is applied before it and `outAmplitude` and `outGain` after it, so a test has to go through `noiseScalar` to cover all three.

The program already has a `noiseScalar` overload that takes tables and settings, so a second `noise` helper that forwards settings to it is enough. I prefer an overload to a defaulted parameter on the existing helper, because existing tests should keep going through the short public function. Calling `toUnit` directly would cover the gain but not the input scale.

I choose inputs that allow exact comparisons. Today `noise({0.25f, 0.125f, 0.0625f})` can only be evaluated at that point. With an input scale of 2 it must equal the default noise at (0.5, 0.25, 0.125), and doubling these floats is exact. With a scale of 4, the point (0.25, 0.5, 0.75) lands on the lattice point (1, 2, 3), so the result must have the bits of `kFlat`. A fourth component of 1 shifts the point by 9, 17 and 51 before scaling. The first point therefore becomes (9.25, 17.125, 51.0625) and then (18.5, 34.25, 102.125), which catches an implementation that scales before it shifts.

On the output side, amplitude and gain are multiplied together. An amplitude of 2 with a gain of 0.5 must therefore match the defaults, and doubling either one alone must give the same value. A gain of 0 removes the kernel's contribution and must give `kFlat` even away from the lattice. I leave `kernelScale` out, because its exact rounding depends on the kernel's own arithmetic, which would have to be checked first.

@@ -25,6 +25,10 @@
   // Takes a point of zero to four components and passes it as a pointer and a count.
   static float noise(std::initializer_list<float> point) {
     return noiseScalar(point.begin(), static_cast<uint32_t>(point.size()));
+  }
+  // The same with settings of the test's own.
+  static float noise(std::initializer_list<float> point, const NoiseSettings& settings) {
+    return noiseScalar(noiseTables(), settings, point.begin(), static_cast<uint32_t>(point.size()));
   }
 };
 
@@ -155,6 +159,21 @@
   NoiseSettings eased;
   eased.cosineWeight = 1.0f;
   EXPECT_NEAR(toUnit(eased, 0.5), (1 - std::cos(3.1415 * 0.75)) / 2, 1e-5);
+}
+
+TEST_F(Noise, InputAndOutputScales) {
+  // The input scale multiplies the point, so 4 turns (0.25, 0.5, 0.75) into a lattice point.
+  EXPECT_EQ(noise({0.25f, 0.125f, 0.0625f}, {.inputScale = 2.0f}), noise({0.5f, 0.25f, 0.125f}));
+  EXPECT_EQ(bits(noise({0.25f, 0.5f, 0.75f}, {.inputScale = 4.0f})), kFlat);
+  // The shift by a whole fourth component comes first and is scaled too: (9.25, 17.125, 51.0625)
+  // is doubled.
+  EXPECT_EQ(noise({0.25f, 0.125f, 0.0625f, 1.0f}, {.inputScale = 2.0f}),
+            noise({18.5f, 34.25f, 102.125f}));
+  // Only the product of amplitude and gain counts, and a product of zero flattens the field.
+  const std::initializer_list<float> point = {0.5f, 0.25f, 0.125f};
+  EXPECT_EQ(noise(point, {.outAmplitude = 2.0f, .outGain = 0.5f}), noise(point));
+  EXPECT_EQ(noise(point, {.outAmplitude = 2.0f}), noise(point, {.outGain = 2.0f}));
+  EXPECT_EQ(bits(noise(point, {.outGain = 0.0f})), kFlat);
 }
 
 TEST_F(Noise, OtherWaysToCombineOctaves) {
